When a sound test fails, its output often does not say why. A test that needs a sound can go on after the file failed to load, so the failure shows up later as silence, or not at all where silence is expected. A recording whose effects never finish is cut off after the five-second wait without a word. Failed checks on log text print two position numbers instead of the text that was wanted. Please make these failures report their cause where it happens, with the relevant log or sources, and keep what the existing checks demand.

The fixture's Load captures standard output, calls ThisGame.LoadSFX and returns the captured text. It judges nothing, so a caller that ignores the returned string also ignores a failed load. Most tests probably call it only to have something to play and drop the result. If the file is missing or refused, such a test goes on with an empty sound number. The reader then sees a complaint about silence, or no complaint at all where the test expects silence anyway.

Record has a similar hole. It calls WaitUntil with a limit of 5000 ms and throws the result away, although WaitUntil returns whether the condition held. If an effect is still playing when the limit is reached, Record closes the device regardless and hands back a mix that stops in the middle of the sound. Whatever is measured on that mix afterwards is misleading, and nothing in the output points to the wait.

The third weakness is in the checks on log text. They compare log.find(...) with std::string::npos, so GoogleTest prints two numbers when they fail. The checks in the wave file test and in the name test append the log, but they do not show the text that was looked for. The check on "> Freeing Buffer %i\n" appends only the source index, so it shows neither the wanted line nor the log.

For the loads, I make Load the strict call and move the capturing into LoadLog, which returns the text as Load does today. The other way round would be a new strict function beside an unchanged Load, but then every ordinary call would have to be switched over, and the next test written with plain Load would ignore failures again. With the strict behaviour under the short name, only the calls that expect a refusal or inspect the log need LoadLog. Those are the loads of numbers 105 and -1 and the load of r.file into number 4.

Load decides by looking for " bytes\n", because a load that goes through logs the size it read on a line ending that way. I do not also demand that the word "Error" is absent. That would be a stricter claim about every load in every order, and these lines do not establish it. If OpenAL rejects the data after the size has been logged, Load does not notice, and the checks on what is heard still have to catch it.

The log checks share one helper, Logged, which returns a testing::AssertionResult. This fits both directions: EXPECT_TRUE prints the failure message when the text is missing, and EXPECT_FALSE prints the success message when unwanted text is there. Both messages carry the wanted text and the whole log. I pass the wanted text through testing::PrintToString, because these strings end in a newline and some start with spaces, and the quoted form keeps both readable.

Take a call Load(1, "tone") whose log is only "> Load Wave tone to 1\n". Today that string is returned, and if the caller drops it, nothing fails at that point. With the strict Load, " bytes\n" is not found, so the test fails there with the log and the words "sound 1 did not load from tone". Or take source 7 in the reload check with its line absent. Today the output is two equal position numbers and "source 7". Afterwards it states that "> Freeing Buffer 7\n" is missing from the log and prints that log.

For the wait, I report a failure when WaitUntil returns false and list each source still in AL_PLAYING together with its entry in ALsourcebuffer, which holds the number of the sound the source plays. That separates a single stuck or looping sound from a mixer that has stalled altogether. The state has to be queried before ASys.CloseAudio, since the sources are gone afterwards. A source may end between the last poll and this loop, in which case the list can be empty, but the failure is still right because the limit was exceeded.

Both new failures are non-fatal. Load and Record are called from inside lambdas and loops, where a fatal assertion would leave only the innermost function, and Record returns a Mix, which GoogleTest's fatal assertions do not allow. Continuing also means the device is still closed and the test's own later checks still add their context. Capturing is safe as well: LoadLog ends its capture before the assertion in Load is evaluated, so the failure text does not land in the captured output. The rule that Load must not run inside another capture holds for LoadLog too, and I word the comment to cover both.

What the existing checks demand stays the same: the wave file rows still require logHas and forbid logLacks, and the name rows still require r.log. To try the messages out, it is enough to point one Load at a name with no file and confirm that the failure names the sound and shows the log. That is a temporary experiment and not a test to keep, because it has to fail.

@@ -49,14 +49,32 @@
         ThisGame.SFXVol = 1.0f;
     }
 
-    // Loads a sound and returns what the load logged.
-    static std::string Load(int n, const std::string& name)
-    {
-        // GoogleTest allows one stdout capture at a time, so Load must not be called while another
-        // capture is open.
+    // Whether `log` holds `text`, for EXPECT_TRUE and EXPECT_FALSE. Either way the message quotes
+    // the text and the log, where comparing positions would print two numbers.
+    static testing::AssertionResult Logged(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << testing::PrintToString(text) << " is in the log:\n" << log;
+        }
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from the log:\n" << log;
+    }
+
+    // Loads a sound, or tries to, and returns what the load logged. For loads that may be refused
+    // and for tests that look at the log themselves.
+    static std::string LoadLog(int n, const std::string& name)
+    {
+        // GoogleTest allows one stdout capture at a time, so neither LoadLog nor Load may be called
+        // while another capture is open.
         testing::internal::CaptureStdout();
         ThisGame.LoadSFX(n, name);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads a sound the test relies on. A load that goes through logs the size it read; one that
+    // does not fails the test here, with its log, and not later as an unexplained silence.
+    static void Load(int n, const std::string& name)
+    {
+        EXPECT_TRUE(Logged(LoadLog(n, name), " bytes\n")) << "sound " << n << " did not load from " << name;
     }
 
     // Covers the effect sources and leaves out the music source. A state that cannot be read stays
@@ -80,7 +98,17 @@
         // runs before Record returns, so lambdas may capture the caller's locals by reference.
         Open();
         play();
-        WaitUntil([] { return !AnyEffectPlaying(); }, 5000);
+        if (!WaitUntil([] { return !AnyEffectPlaying(); }, 5000)) {
+            // Asked before the device is closed, as the sources go with it.
+            std::string playing;
+            for (int i = 0; i < EffectSources; i++) {
+                ALint state = 0;
+                alGetSourcei(ALsource[i], AL_SOURCE_STATE, &state);
+                if (state != AL_PLAYING) continue;
+                playing += " " + std::to_string(i) + " (sound " + std::to_string(ALsourcebuffer[i]) + ")";
+            }
+            ADD_FAILURE() << "effects still playing after 5 s, so the mix is cut short; sources:" << playing;
+        }
         usleep(60 * 1000);  // the mixer writes the last period it mixed
         ASys.CloseAudio();
         return ReadMix(MixPath);
@@ -275,7 +303,7 @@
         EXPECT_NE(state, AL_PLAYING) << "source " << i;
         EXPECT_EQ(ALsourcebuffer[i], -1) << "source " << i;
         // The number in this log line is the index of the source, not the number of the sound.
-        EXPECT_NE(log.find(ASys.fstrSys("> Freeing Buffer %i\n", i)), std::string::npos) << "source " << i;
+        EXPECT_TRUE(Logged(log, ASys.fstrSys("> Freeing Buffer %i\n", i))) << "source " << i;
         freed++;
     }
     EXPECT_EQ(freed, 30);
@@ -298,8 +326,8 @@
         // Loads outside 0..104 touch no table.
         int before[105];
         memcpy(before, ALbufferActive, sizeof before);
-        Load(105, "tone");
-        Load(-1, "tone");
+        LoadLog(105, "tone");
+        LoadLog(-1, "tone");
         EXPECT_EQ(memcmp(before, ALbufferActive, sizeof before), 0);
     });
     // A mix with frames in it proves the device ran, so the missing onset below means real
@@ -362,12 +390,12 @@
         if (std::string(r.file) != "missing.wav") WriteWav(AudioDir + "/" + r.file, r.tone, r.layout);
         std::string log;
         Mix mix = Record([&] {
-            log = Load(4, r.file);
+            log = LoadLog(4, r.file);
             // Played even after a failed load, which must leave number 4 silent.
             ThisGame.PlaySFX(4, 1.0f);
         });
-        EXPECT_NE(log.find(r.logHas), std::string::npos) << r.file << " logged:\n" << log;
-        EXPECT_EQ(log.find(r.logLacks), std::string::npos) << r.file << " logged:\n" << log;
+        EXPECT_TRUE(Logged(log, r.logHas)) << r.file;
+        EXPECT_FALSE(Logged(log, r.logLacks)) << r.file;
         ASSERT_GT(mix.Frames(), 0u) << r.file;
         Heard h = Measure(mix);
         EXPECT_EQ(h.onset >= 0, r.heard) << r.file;
@@ -413,7 +441,7 @@
         testing::internal::CaptureStdout();
         r.load();
         std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find(r.log), std::string::npos) << "row " << i << " logged:\n" << log;
+        EXPECT_TRUE(Logged(log, r.log)) << "row " << i;
         i++;
     }
 }
